`qorv find` accepts PATTERN anywhere in a field, so short patterns are hard to use. Looking for the value 1 also reports 10, 21 and 1280, and nothing asks for names that begin or end with a text, or for empty fields. Please add an option `--match HOW`, where HOW is `part`, `start`, `end` or `whole`, which applies to section names, keys and values alike and works together with `--ignore-case`. Any other word should be a usage error, given before the container is opened. Without the option, matches stay as they are, and the help should explain it.

`Matcher::Holds` has one notion of a match today. Without `--ignore-case` it returns whether `text.find(pattern_)` finds anything, and with it `std::search` does the same over folded characters. Both accept the pattern at any position, and the constructor takes only the pattern and the case flag, so the user has no way to ask for anything narrower.

This hurts most with numbers. `ValueShown` turns an integer into its decimal text through `ValueExactText`, and the pattern is then compared with that text. An Int of 1280 becomes "1280", `find("1")` returns position 0, and the value counts as a match for the pattern 1. So do 10, 21 and -1. Someone who wants the entries whose value is exactly 1 has to filter the output with another tool.

The empty pattern is the extreme case. `find` with an empty string always succeeds, and the help says that an empty PATTERN matches everything. That is a reasonable rule for a substring search, but it means that empty text values cannot be singled out at all, although they are a natural thing to look for in a container.

I considered a single flag for whole fields. It would solve the number case, but not the search for keys that share a prefix or a suffix, and a second and third flag for those would raise the question of what happens when two of them are given. The four choices exclude each other, so one option with a value fits better. The command-line parser accepts an option with a value at most once unless it is marked repeatable, so a contradictory pair is already refused there. Anchors such as `^` and `$` inside PATTERN are no alternative, because the help promises plain text, and existing searches for those characters would change their meaning.

Inside `Matcher` the new choice is an enum, `MatchPlace`, and `Holds` switches on it. The present search moves unchanged into `HoldsAnywhere`, which serves `part`. The other three cases all come down to comparing one piece of the text with the pattern, so they share `IsPattern`, which uses `==` or, when case is ignored, `std::equal` with the same folding. I give that folding comparison a name, `SameFolded`, so that the search and the equality test cannot drift apart. Callers of `Holds` need no change, since its signature stays the same.

The lengths need care. For `start`, `substr(0, pattern_.size())` stops at the end of a shorter text, and the piece then differs from the pattern in length, so the comparison is false without a separate check. For `end`, the subtraction `text.size() - pattern_.size()` would wrap around when the text is shorter, so the size is compared first. The four-iterator form of `std::equal` returns false for ranges of different length, which makes the case-insensitive comparison as strict as `==`.

With pattern 1 and the value 1280, `part` and `start` match, while `end` and `whole` do not. The value -1 matches under `part` and `end`, but not under `start` or `whole`, because its printed form begins with the minus sign. With `--ignore-case --match whole` and the pattern NAME, the field "name" matches and "username" does not, whereas the present lines accept both as soon as case is ignored.

An empty pattern still matches every field under `part`, `start` and `end`, because an empty piece equals an empty pattern. Under `whole` it matches only a field whose printed form is empty. That is the useful meaning, but it makes the present sentence in the help too broad, so the sentence now points to `--match`, and a new paragraph there states the rule.

The comparison keeps working on the printed form, which is what the help describes. A control byte therefore still counts as the four characters of its `\xNN` escape, and `whole` needs all four of them in the pattern. This is consistent with the idea that a match can be seen in the output, and a pattern copied from one field of a printed line finds that field again under `whole`.

The word after `--match` has to be checked by the command, because the option table holds names, help text and how an option is repeated and shown in the usage line, but no list of the words that a value may be. I do this at the top of `RunFind`, before `OpenContainer`, since opening may ask for a pass on the terminal, and nobody should type one only to learn that the command line was wrong. `ReportUsageError` is the tool's existing way to reject a line that parses but makes no sense, and it returns `ExitUsage`. It needs the command itself, and `FindCommand` is declared in `commands.h`, so its definition at the end of the file is no obstacle. The words are accepted in lower case only, and the message names all four.

The option also has to appear in `FindOptions` and in the usage text, which repeats the option names by hand, as the comment above `FindCommand` warns. The comment before the description says that `RunFind` starts by opening the container. That would no longer be accurate, so I bring it in line with the new order.

Tests should pin down the four words against one container with the integers 1, -1, 10 and 1280, an empty text value, and keys that share a prefix and a suffix. They should include a pattern longer than the field under `end`, because that is where a missing size check would show, and `whole` with and without `--ignore-case`. A search without the option should give the same output as `--match part`. An unknown word, an empty word and `Whole` with a capital should each give status 2, even when the container does not exist, which also proves that the check comes first.

@@ -14,10 +14,10 @@
 namespace {
 
 // Searches a container's names and values for a plain pattern and prints the matches as lines with
-// tabs between the fields. RunFind opens the container, works out from the options where to look,
-// and converts each name and value to its printed form before Matcher sees it. The same converted
-// strings are then printed, so a match can be seen in the output. Whether anything matched decides
-// the exit status.
+// tabs between the fields. RunFind reads --match, opens the container, works out from the other
+// options where to look, and converts each name and value to its printed form before Matcher sees
+// it. The same converted strings are then printed, so a match can be seen in the output. Whether
+// anything matched decides the exit status.
 constexpr std::string_view FindDescription =
     R"help(Walks CONTAINER section by section, key by key, in the byte order of the
 names, and prints every match on a line of its own:
@@ -25,13 +25,18 @@
   SECTION                   a section whose name holds PATTERN
   SECTION<TAB>KEY<TAB>VALUE an entry whose key or value holds PATTERN
 
-PATTERN is plain text, not an expression, and an empty PATTERN matches
-everything. It is looked for in names, keys and values as they are printed:
+PATTERN is plain text, not an expression; an empty one matches everything
+(but see --match). It is looked for in names, keys and values as printed:
 converted from code page 932 to UTF-8 with \xNN for a byte that does not
 convert and for every control byte (so no field holds a tab or a newline);
 integers in full signed decimal, reals in the shortest form that reads back
 to the same double. Without --sections, --keys or --values it looks in all
 three.
+
+--match says where in a name, key or value PATTERN has to stand: "part"
+(anywhere, as without the option), "start", "end", or "whole" for a field
+that is PATTERN and nothing else. With "whole" an empty PATTERN matches
+only empty fields; with the other three it matches everything.
 
 CONTAINER "-" is standard input; it, a pipe, a FIFO or a character device is
 read as a stream, to the same 2 GiB limit as a file.
@@ -42,6 +47,9 @@
     {"--keys", "", "look in keys"},
     {"--values", "", "look in values"},
     {"--ignore-case", "", "let ASCII letters match in either case"},
+    {"--match", "HOW",
+     "where in a field PATTERN has to stand: part (anywhere,\n"
+     "the default), start, end or whole"},
     PassFileOptionDefinition};
 constexpr OperandDefinition FindOperands[] = {{"CONTAINER", true}, {"PATTERN", false}};
 
@@ -49,21 +57,59 @@
 // multi-byte UTF-8 characters are outside that range and stay as they are, whatever the locale.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameFolded(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// Where in a field the pattern has to stand.
+enum class MatchPlace { Part, Start, End, Whole };
+
+// The place that a word after --match names, or nullopt for any other word.
+std::optional<MatchPlace> MatchPlaceNamed(std::string_view word) {
+  if (word == "part") return MatchPlace::Part;
+  if (word == "start") return MatchPlace::Start;
+  if (word == "end") return MatchPlace::End;
+  if (word == "whole") return MatchPlace::Whole;
+  return std::nullopt;
+}
+
 class Matcher {
  public:
-  Matcher(std::string_view pattern, bool ignoreCase) : pattern_(pattern), ignoreCase_(ignoreCase) {}
+  Matcher(std::string_view pattern, bool ignoreCase, MatchPlace place)
+      : pattern_(pattern), ignoreCase_(ignoreCase), place_(place) {}
 
+  // Whether text holds the pattern at the place asked for.
   bool Holds(std::string_view text) const {
-    if (!ignoreCase_) return text.find(pattern_) != std::string_view::npos;
-    return std::search(text.begin(), text.end(), pattern_.begin(), pattern_.end(),
-                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != text.end();
+    switch (place_) {
+      case MatchPlace::Part:
+        return HoldsAnywhere(text);
+      case MatchPlace::Start:
+        // A text shorter than the pattern is compared whole, and differs in length.
+        return IsPattern(text.substr(0, pattern_.size()));
+      case MatchPlace::End:
+        return text.size() >= pattern_.size() &&
+               IsPattern(text.substr(text.size() - pattern_.size()));
+      case MatchPlace::Whole:
+        return IsPattern(text);
+    }
+    return false;
   }
 
  private:
+  bool HoldsAnywhere(std::string_view text) const {
+    if (!ignoreCase_) return text.find(pattern_) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), pattern_.begin(), pattern_.end(), SameFolded) !=
+           text.end();
+  }
+
+  bool IsPattern(std::string_view text) const {
+    if (!ignoreCase_) return text == pattern_;
+    return std::equal(text.begin(), text.end(), pattern_.begin(), pattern_.end(), SameFolded);
+  }
+
   // A view, not a copy: the pattern's text must outlive the matcher. In RunFind it belongs to the
   // command line, which does.
   std::string_view pattern_;
   bool ignoreCase_;
+  MatchPlace place_;
 };
 
 // A text is converted here because its raw bytes could hold a tab or a newline and break the line
@@ -73,6 +119,11 @@
 }
 
 int RunFind(const CommandLine& line) {
+  // Checked before the container is opened, so that nobody is asked for a pass in vain.
+  const std::optional<MatchPlace> place = MatchPlaceNamed(line.Value("--match").value_or("part"));
+  if (!place) {
+    return ReportUsageError(FindCommand, "--match takes part, start, end or whole");
+  }
   OpenedDocument opened;
   if (const std::optional<int> failed =
           OpenContainer(line.operands[0], line.Value(PassFileOption), opened)) {
@@ -84,7 +135,7 @@
   const bool inSections = all || line.Has("--sections");
   const bool inKeys = all || line.Has("--keys");
   const bool inValues = all || line.Has("--values");
-  const Matcher matcher(line.operands[1], line.Has("--ignore-case"));
+  const Matcher matcher(line.operands[1], line.Has("--ignore-case"), *place);
   bool found = false;
   Output out;
   for (const auto& [name, entries] : opened.document().sections) {
@@ -120,8 +171,8 @@
 const Command FindCommand = {
     "find",
     "print every section, key and value that holds a pattern",
-    "usage: qorv find [--sections] [--keys] [--values] [--ignore-case] [--pass-file FILE] "
-    "CONTAINER PATTERN",
+    "usage: qorv find [--sections] [--keys] [--values] [--ignore-case] [--match HOW] "
+    "[--pass-file FILE] CONTAINER PATTERN",
     FindDescription,
     "Exit status: 0 when something matched; 1 when the container or the pass\n"
     "could not be read or output failed; 2 for a wrong command line; 3 when\n"
